When a run sends a stream over RTP and also records it to a file, no SDP description is logged. The receiving side then has nothing to open the stream with, although an RTP-only run does log one. Please log the SDP whenever at least one output uses the rtp muxer, and have it describe just the rtp outputs. In join mode it should describe the joined output once, not once per output file record. A description longer than the present 16 KB buffer should come out whole, up to 1 MB. If none can be made, log a warning and let the run go on.

The decision to log an SDP sits in TranscodeInit. The flag wantSdp starts as true, and the header loop clears it as soon as one written output has a muxer name other than "rtp". After the mapping dump, PrintSDP runs only if the flag is still true and outputFileLimit is above zero. A single output of another kind therefore suppresses the description for the whole run.

That rule protects PrintSDP from its own lack of selection. PrintSDP pushes the FormatContext of every entry in OutputFiles and hands all of them to av_sdp_create. If the flag were simply relaxed, an mp4 recording would be described as though a receiver could connect to it. The condition and the collection of contexts have to change together.

Take two outputs, the first with the rtp muxer and the second with mp4. Under the present lines the first pass of the loop leaves wantSdp true, the second pass sets it to false, and PrintSDP is not called. Under the new lines PrintSDP is always reached after successful headers. It collects one context, the rtp one, and logs "SDP:" followed by a description of that output alone. The order of the two outputs makes no difference.

I want the selection to live in PrintSDP and not in TranscodeInit. The alternative is to invert the flag, so that it becomes true when any rtp header is written, and also to filter inside PrintSDP. Then two places answer the same question and can drift apart. If PrintSDP collects the rtp outputs and returns when there are none, the flag has no purpose left, and the call in TranscodeInit needs no condition.

The call stays safe without a condition because of where it stands. Any negative ret has already returned by that point, either with the logged error text or through the plain check on ret. PrintSDP is therefore reached only when the header loop has finished without a failure. With no output files at all, the collection is empty and nothing is logged, which matches what the outputFileLimit test gives today.

Join mode has a separate fault in the same function. TranscodeInit limits the header loop to the first file when Joined is set, but PrintSDP walks the whole of OutputFiles. The output file records of a join group share one FormatContext. With three joined inputs and one rtp target, contexts therefore holds the same pointer three times, and av_sdp_create is asked to describe the same output three times. A receiver would probably see repeated media sections for one stream.

The right bound for PrintSDP is the number of files that get a header. That expression already exists twice, as outputFileLimit in TranscodeInit and as fileLimit in DumpStreamMapping. A third copy would be easy to forget if the join rule ever changes, so I put it in a small function, HeaderFileCount, and use it in all three places. For three joined files it gives 1, for three separate files it gives 3, and for an empty list it gives 0 in both modes. Those are the values the two existing expressions produce, so the header loop and the format dump behave as before.

Removing duplicate pointers with std::find would also cure the join case. I prefer the count because it states the actual rule, which is that the description covers outputs whose header has been written. A search for duplicates would only hide the symptom, and it would leave readers wondering when duplicates can occur.

The buffer is the next weak point. PrintSDP gives av_sdp_create 16384 bytes and ignores the result. The library appends to the buffer within its size, so a longer description is most likely cut without an error code. A stream with large codec headers, or many rtp outputs together, could reach that size, and a truncated SDP is worse than none because it looks usable.

Since the function does not report the size it needs, the available sign is a full buffer. If the text length plus the terminating zero equals the buffer size, the text may have been cut, so CreateSdpText doubles the size and tries again. A text of 16382 characters is accepted at 16384 bytes. A text of 16383 characters fills the buffer exactly and is built once more at 32768 bytes. In that case the first text might have been complete, but the extra attempt costs little and happens once per run at most.

The growth needs a bound, and 1048576 bytes is far more than a sensible description takes. Starting from 16384 and doubling, that allows seven sizes. If even the last one is filled, the function returns AVERROR_BUFFER_TOO_SMALL. Until now such a text would have been logged in its cut form, and I consider an explicit message more honest.

A negative result from av_sdp_create also needs an answer. Today the code goes on to log "SDP:" with whatever the buffer contains, possibly nothing. I want a warning that carries ErrorText of the code, followed by a return. Aborting would be too harsh, because the headers are written by then and the outputs themselves can work without the description. For the same reason PrintSDP does not touch LastErrorText, and TranscodeInit still returns 0.

A run with only rtp outputs and no join keeps its result. The same contexts are collected in the same order, and the trimming of trailing line breaks and the "SDP:\r\n" prefix are not altered. PrintSDP also keeps its signature, since it is declared publicly in the class. The test for the muxer name is the same exact comparison with "rtp" that the loop uses, so related muxers with other names are still not counted.

A test should pin down the mixed case first: one rtp output and one file output must log an SDP whose media sections belong to the rtp output only, in either order. A second case should use file outputs alone and expect no SDP line. A third should join several inputs into one rtp output and expect its media section once. The path for long descriptions is harder to reach through a real run, but an rtp output with large codec headers would exercise it, and the check there is that the logged text ends with a complete line.

@@ -40,6 +40,41 @@
   for (const char* n : kNames)
     if (std::strcmp(name, n) == 0) return true;
   return false;
+}
+
+// Number of output files that get a header of their own. The files of a join group share one format
+// context, so join mode counts only the first.
+size_t HeaderFileCount(bool joined, size_t fileCount) {
+  return joined ? std::min<size_t>(1, fileCount) : fileCount;
+}
+
+// Whether an output is sent by the rtp muxer. A receiver needs an SDP description to open it.
+bool IsRtpOutput(const AVFormatContext* oc) {
+  return std::strcmp(oc->oformat->name, "rtp") == 0;
+}
+
+// Sizes in bytes of the first buffer tried for an SDP description and of the largest one.
+constexpr size_t kSdpBufferSize = 16384;
+constexpr size_t kSdpBufferLimit = 1048576;
+
+// Writes one SDP description of all the contexts into text. Returns 0, or a negative library code
+// with text left as it was.
+int CreateSdpText(std::vector<AVFormatContext*>& contexts, std::string& text) {
+  // av_sdp_create does not report a description that was cut to the buffer's size. A completely
+  // filled buffer is taken as the sign of it, and the next attempt gets twice the room.
+  for (size_t size = kSdpBufferSize; size <= kSdpBufferLimit; size *= 2) {
+    // The zero-filled buffer keeps the text NUL-terminated even if nothing is written.
+    std::vector<char> buffer(size, '\0');
+    const int ret = av_sdp_create(contexts.data(), static_cast<int>(contexts.size()), buffer.data(),
+                                  static_cast<int>(buffer.size()));
+    if (ret < 0) return ret;
+    const size_t length = std::strlen(buffer.data());
+    if (length + 1 < size) {
+      text.assign(buffer.data(), length);
+      return 0;
+    }
+  }
+  return AVERROR_BUFFER_TOO_SMALL;
 }
 
 // Copies the settings an encoder is opened with into a fresh, unopened
@@ -625,7 +660,7 @@
   // header. Example: with 6 streams and JoinGroupSize 2 the limit is 2.
   const size_t outputStreamLimit =
       Joined && JoinGroupSize > 0 ? std::min<size_t>(JoinGroupSize, OutputStreams.size()) : OutputStreams.size();
-  const size_t outputFileLimit = Joined ? std::min<size_t>(1, OutputFiles.size()) : OutputFiles.size();
+  const size_t outputFileLimit = HeaderFileCount(Joined, OutputFiles.size());
 
   // 1. Rate emulation.
   for (auto& ifile : InputFiles) {
@@ -766,7 +801,6 @@
   }
 
   // 8. Headers.
-  bool wantSdp = true;
   if (ret >= 0) {
     for (size_t i = 0; i < outputFileLimit; ++i) {
       TOutputFile* of = OutputFiles[i].get();
@@ -785,8 +819,6 @@
         ret = AVERROR(EINVAL);
         break;
       }
-      // SDP stays wanted only while every written header belongs to an rtp muxer.
-      if (std::strcmp(oc->oformat->name, "rtp") != 0) wantSdp = false;
     }
   }
 
@@ -799,8 +831,9 @@
     return ret;
   }
   if (ret < 0) return ret;
-  // SDP is printed only when at least one file could be written.
-  if (wantSdp && outputFileLimit > 0) PrintSDP();
+  // All headers are written here, which the SDP description relies on. PrintSDP picks the rtp
+  // outputs itself and logs nothing when there are none.
+  PrintSDP();
   return 0;
 }
 
@@ -808,7 +841,7 @@
 // each output with its graph, attachment or source and codecs. In join mode only the first file is
 // dumped, and every output shows as file 0.
 void TCustomFFmpeg::DumpStreamMapping() {
-  const size_t fileLimit = Joined ? std::min<size_t>(1, OutputFiles.size()) : OutputFiles.size();
+  const size_t fileLimit = HeaderFileCount(Joined, OutputFiles.size());
   for (size_t i = 0; i < fileLimit; ++i)
     av_dump_format(OutputFiles[i]->FormatContext, static_cast<int>(i), OutputFiles[i]->FormatContext->url, 1);
   Log(this, llInfo, "Stream mapping:");
@@ -865,19 +898,30 @@
   }
 }
 
-// Builds one SDP description covering all output files and logs it.
+// Builds one SDP description covering the rtp outputs and logs it. Outputs of other muxers are left
+// out, and nothing is logged when no output uses the rtp muxer. A description that cannot be made
+// only gives a warning, because the outputs themselves work without it.
 void TCustomFFmpeg::PrintSDP() {
   std::vector<AVFormatContext*> contexts;
   try {
-    for (auto& of : OutputFiles) contexts.push_back(of->FormatContext);
+    // Only files with a header of their own count, so a joined output is described once.
+    const size_t fileLimit = HeaderFileCount(Joined, OutputFiles.size());
+    for (size_t i = 0; i < fileLimit; ++i) {
+      AVFormatContext* oc = OutputFiles[i]->FormatContext;
+      if (IsRtpOutput(oc)) contexts.push_back(oc);
+    }
   } catch (const std::bad_alloc&) {
     AbortWithError("av_malloc failed");
   }
-  // The zero-filled buffer keeps the text NUL-terminated even if nothing is written.
-  std::vector<char> sdp(16384, '\0');
-  av_sdp_create(contexts.data(), static_cast<int>(contexts.size()), sdp.data(), static_cast<int>(sdp.size()));
+  if (contexts.empty()) return;
+  std::string text;
+  const int ret = CreateSdpText(contexts, text);
+  if (ret < 0) {
+    LogFmt(this, llWarning, "Could not create the SDP description of the rtp outputs: %s",
+           ErrorText(ret).c_str());
+    return;
+  }
   // Trailing line breaks and spaces are trimmed before logging.
-  std::string text(sdp.data());
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
   Log(this, llInfo, "SDP:\r\n" + text);
 }
